Make the service queues recover properly when something fails. Today, if sending fails with more rows stored than memory holds, the worker keeps retrying the same rows and never gets to the others. A cancellation for a transfer task loses its upload session before the service is told, so a failed send can never be repeated. A worker thread that cannot start leaves its queue dead, a failed re-read forgets the waiting rows, and resuming beside a running worker can send a report twice. Failed reports should stay sendable, without blocking the rest or being repeated needlessly.

These queues rest on one promise: a row stays in the database until its report is delivered, so a failure only postpones it. Handle raises, DeleteStored is skipped, and the row waits for the next sign-in. That holds for a short queue with a healthy worker. It breaks in several places once a failure meets a large backlog, a negative id, a thread that cannot be created or a concurrent Resume.

The worst case is the backlog. Work reads the rows again when FQueue is empty and FOverflow is set, and it passes every row from LoadStored to QueueLocked. Rows that failed a moment ago are still stored, and nothing in Work remembers that they were tried. They come back first and fill the memory again.

Take 1500 stored rows with ids 1 to 1500, read in that order, and a service that refuses every call. The first 1000 are queued and FOverflow is raised. All 1000 fail and stay stored. The reload then offers the same 1500 rows, takes ids 1 to 1000 again and raises FOverflow again. The worker goes round without a pause for as long as the service refuses, and ids 1001 to 1500 are never tried.

I want Work to keep a local set of ids whose attempt did not complete, and the reload to pass over them. With the same 1500 rows, the reload skips ids 1 to 1000 and queues the other 500. If those fail too, FOverflow stays down and the worker ends after 1500 attempts. All the rows are still stored for the next sign-in.

The code suggests a shorter way: leave failed ids in FQueued, so that QueueLocked treats them as known. I reject it because Add also consults FQueued and returns true for a known id. A caller that adds a failed report again would be told it is queued while nothing happens. A set local to Work affects only the reload, and it disappears with the worker, so a later Resume offers the failed rows to a fresh one.

An id goes into the set just before Handle and leaves it after DeleteStored returns. That covers both ways an attempt can raise. If the service accepts the report but deleting the row raises, the reload does not send it again in this run. If a failed id is added again and succeeds, it leaves the set and is treated like any other id. One limit remains: a failed id that is added again while memory is full waits in the database until a later Resume, because the running worker still passes over its row.

The reload has a second weakness. It clears FOverflow before calling LoadStored, so if the read raises, the exception is logged and the flag is already down. Later workers then have no reason to look at the waiting rows. I will read first and clear the flag only once the rows are in hand, still before the QueueLocked calls so that they can raise it again. After a failed read the queue is empty, so this worker ends rather than loops, and the next one reads again after draining its own entries.

The cancellation queue loses data in a smaller case. For a negative id, Handle looks up the upload session, takes its fileId and calls info->Delete() at once, before the service has been told. Suppose entry -7 has a session with fileId 42 and FSender(42) raises. The row for -7 survives but the session is gone. On the next attempt GetFileUploadInfo finds nothing, fileId is 0, Handle returns normally and the row is deleted. File 42 is never withdrawn.

The remedy is to keep the session object until FSender returns and delete the stored session only then. In the example the second attempt finds fileId 42 again and can send it. A session whose fileId is 0 or below gives nothing to send, so it is still forgotten straight away, as now. A missing service client also raises before the session is touched. I still have to check that no other code deletes the session of a cancelled task while its row waits.

The part-file cleanup sits inside the same Handle, with an early return when there is no parts directory. I will move it into a file-local function, so that Handle reads as look up, send, forget the session, clean up, and no return in the cleanup can cut across that order. Its name test, its log text and its rule that a failure is only logged stay the same.

StartWorkerLocked sets FWorking before calling Start, and Start raises when no thread can be made. After that the flag claims a worker that does not exist, and the check at the top of the function turns every later request away. Setting the flag after Start fixes this. There is no race, because the caller holds FLock and Work takes FLock before it touches anything, so it cannot clear the flag too early. The unstarted thread object is freed on the next try; WaitIdle probably frees such an object already, but I should check that its destructor does not wait for a body that never ran.

Add needs a matching change. It returns true at once for an id that is already queued, so repeating the same report after a failed start would not bring the worker back. It will call StartWorkerLocked first, which does nothing while a worker runs. If the start fails again, the exception reaches the existing handler in Add and the result is false, as for any other failed start.

Resume reads the rows before it takes FLock. A running worker can deliver id 5 and delete its row between the read and the lock, and Resume then queues id 5 from its stale list and sends it twice. Reading under FLock closes the gap: a row still present belongs either to an id that FQueued knows or to one that really needs sending. Add already calls Store under FLock, so taking the database locks inside it is not a new order.

Tests should pin down the observable results. With more than 1000 rows and a sender that always raises, WaitIdle returns and each id is tried once. With a sender that fails only for the first 1000, the others are delivered and their rows deleted. A negative id whose first send raises must reach the sender with the same file id after a Resume, and its session must be gone after the success. The thread failure and the Resume race are harder to provoke, so those two rest mainly on the locking argument.

@@ -4,11 +4,15 @@
  * Work takes entries out until nothing is left or the program stops. The base class owns the
  * queue, the id set and the flags under one lock, while the two final classes supply the storage
  * calls and the sending. An entry's row is deleted after Handle returns, so an exception from
- * Handle is what keeps it for later.
+ * Handle is what keeps it for later. One worker tries a failed entry once and then passes over its
+ * row when it reads the database again, so failing entries cannot keep the others from their turn.
+ * Whatever a repeated attempt needs, such as a stored upload session, is kept until the service
+ * has been told.
  */
 #include "transfer/uTransferQueues.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "foundation/uExceptions.h"
 #include "foundation/uLog.h"
@@ -42,26 +46,33 @@
   return true;
 }
 
-// Joining the old worker under FLock cannot deadlock: it cleared FWorking in its last locked
-// section and needs the lock no more.
+// Joining the old worker under FLock cannot deadlock: either its thread was never made, or it
+// cleared FWorking in its last locked section and needs the lock no more.
 void TServiceQueue::StartWorkerLocked() {
   if (FWorking || FQueue.empty()) return;
-  // The last worker has left its loop: join it before making the next.
+  // The last worker has left its loop or never ran: free it before making the next.
   FWorker.reset();
   std::atomic<int32_t>& counter = std::string(FPlace) == "TCancelUploadFileQueueThread"
                                       ? ThreadCount().CancelUploadFileQueue
                                       : ThreadCount().DownloadFinishedQueue;
   FWorker = std::make_unique<TThreadSimple>(true, counter);
   FWorker->SetProc([this] { Work(); });
+  // Start raises when no thread can be made. The flag then stays down and the entries stay queued,
+  // so the next Add or Resume tries again. Work cannot clear the flag too early: it needs FLock,
+  // which the caller still holds.
+  FWorker->Start();
   FWorking = true;
-  FWorker->Start();
 }
 
 bool TServiceQueue::Add(const TEntry& entry, bool store) {
   try {
     std::lock_guard<std::mutex> g(FLock);
-    // Queued or being sent already: a second row would send it again.
-    if (FQueued.count(entry.id)) return true;
+    // Queued or being sent already: a second row would send it again. The entry may still be
+    // waiting for a worker that could not be started before.
+    if (FQueued.count(entry.id)) {
+      StartWorkerLocked();
+      return true;
+    }
     // Written before the entry is queued, so the worker cannot delete the row before it exists. If
     // Store throws, nothing is queued and Add returns false.
     if (store) Store(entry);
@@ -78,9 +89,11 @@
 
 void TServiceQueue::Resume() {
   try {
-    std::deque<TEntry> stored = LoadStored();
-    std::lock_guard<std::mutex> g(FLock);
-    for (const TEntry& e : stored) QueueLocked(e);
+    std::lock_guard<std::mutex> g(FLock);
+    // Read under the lock: a running worker deletes a row before it releases the id, so a row read
+    // here is either known in FQueued or still to be sent. Rows read before the lock could have
+    // been sent and deleted in between, and would be sent twice.
+    for (const TEntry& e : LoadStored()) QueueLocked(e);
     StartWorkerLocked();
   } catch (...) {
     TLog::AddCurrentException("TLoadProcess.ResumeQueue", FPlace);
@@ -107,17 +120,25 @@
 }
 
 void TServiceQueue::Work() {
+  // Ids whose attempt by this worker did not complete. Their rows are still stored, so a reload
+  // meets them again; queued again, 1000 of them would fill the memory each time and the rows
+  // behind them would never be reached. Only this thread uses the set.
+  std::unordered_set<int64_t> failed;
   for (;;) {
     TEntry entry;
     {
       std::lock_guard<std::mutex> g(FLock);
-      // The flag is cleared before loading so that QueueLocked can raise it again: of 1500 rows,
+      // The flag is cleared before queueing so that QueueLocked can raise it again: of 1500 rows,
       // 1000 are queued now and the rest at a later reload.
       if (FQueue.empty() && FOverflow && !CheckStopProcess(false, false)) {
         // Entries that found no room wait in the database.
-        FOverflow = false;
         try {
-          for (const TEntry& e : LoadStored()) QueueLocked(e);
+          // If the read raises, the flag stays up: this worker ends with an empty queue and the
+          // next one reads the rows again.
+          const std::deque<TEntry> stored = LoadStored();
+          FOverflow = false;
+          for (const TEntry& e : stored)
+            if (!failed.count(e.id)) QueueLocked(e);
         } catch (...) {
           TLog::AddCurrentException(FPlace);
         }
@@ -135,8 +156,12 @@
       FQueue.pop_front();
     }
     try {
+      // Counts as failed until its row is gone, whichever of the two calls raises. An entry that
+      // was sent but not deleted is thus not sent again by a reload.
+      failed.insert(entry.id);
       Handle(entry);
       DeleteStored(entry);
+      failed.erase(entry.id);
     } catch (const std::exception& e) {
       // Kept stored: sent again after the next sign-in.
       if (*e.what() != '\0') TLog::AddException(std::string(FPlace) + ".Execute", &e);
@@ -152,41 +177,11 @@
 
 // ---- TCancelUploadFileQueue -------------------------------------------------------
 
-TCancelUploadFileQueue::TCancelUploadFileQueue(TSender sender)
-    : TServiceQueue("TCancelUploadFileQueueThread"), FSender(std::move(sender)) {}
-
-// Joined while the sender and the overrides the worker calls are whole; its
-// entries stay stored.
-TCancelUploadFileQueue::~TCancelUploadFileQueue() { WaitIdle(); }
-
-void TCancelUploadFileQueue::Store(const TEntry& entry) {
-  if (!DB().AddCancelQueueItem(entry.id, entry.name)) throw TDBException("Unable to store the cancellation");
-}
-
-std::deque<TServiceQueue::TEntry> TCancelUploadFileQueue::LoadStored() {
-  std::deque<TEntry> result;
-  if (auto rows = DB().GetCancelQueue())
-    for (const RCancelQueueItem& r : *rows) result.push_back(TEntry{r.FileID, r.Name});
-  return result;
-}
-
-void TCancelUploadFileQueue::DeleteStored(const TEntry& entry) { DB().DeleteCancelQueueItems(entry.id); }
-
-void TCancelUploadFileQueue::Handle(const TEntry& entry) {
-  int64_t fileId = entry.id;
-  if (entry.id < 0) {
-    fileId = 0;
-    if (std::unique_ptr<TFileUploadInfo> info = DB().GetFileUploadInfo(entry.id)) {
-      fileId = info->fileId;
-      info->Delete();
-    }
-  }
-  // Returning normally counts as handled, so Work deletes the row.
-  if (fileId <= 0) return;
-  if (!FSender) throw TConnectException("No service client");
-  FSender(fileId);
-  // The service call has succeeded by now, so a failed cleanup is only logged and does not cause a
-  // resend.
+namespace {
+
+// Moves the upload part files of the file id to the trash. The service call has succeeded by the
+// time this runs, so a failed cleanup is only logged and does not cause a resend.
+void TrashUploadParts(int64_t fileId) {
   try {
     TRunState* state = RunStateOrNull();
     if (!state || state->Path.partsDir.empty()) return;
@@ -205,6 +200,49 @@
   }
 }
 
+}  // namespace
+
+TCancelUploadFileQueue::TCancelUploadFileQueue(TSender sender)
+    : TServiceQueue("TCancelUploadFileQueueThread"), FSender(std::move(sender)) {}
+
+// Joined while the sender and the overrides the worker calls are whole; its
+// entries stay stored.
+TCancelUploadFileQueue::~TCancelUploadFileQueue() { WaitIdle(); }
+
+void TCancelUploadFileQueue::Store(const TEntry& entry) {
+  if (!DB().AddCancelQueueItem(entry.id, entry.name)) throw TDBException("Unable to store the cancellation");
+}
+
+std::deque<TServiceQueue::TEntry> TCancelUploadFileQueue::LoadStored() {
+  std::deque<TEntry> result;
+  if (auto rows = DB().GetCancelQueue())
+    for (const RCancelQueueItem& r : *rows) result.push_back(TEntry{r.FileID, r.Name});
+  return result;
+}
+
+void TCancelUploadFileQueue::DeleteStored(const TEntry& entry) { DB().DeleteCancelQueueItems(entry.id); }
+
+void TCancelUploadFileQueue::Handle(const TEntry& entry) {
+  int64_t fileId = entry.id;
+  std::unique_ptr<TFileUploadInfo> info;
+  if (entry.id < 0) {
+    info = DB().GetFileUploadInfo(entry.id);
+    fileId = info ? info->fileId : 0;
+  }
+  if (fileId <= 0) {
+    // No file to withdraw, so a session without one is of no further use. Returning normally
+    // counts as handled, so Work deletes the row.
+    if (info) info->Delete();
+    return;
+  }
+  if (!FSender) throw TConnectException("No service client");
+  FSender(fileId);
+  // Forgotten only after the service call: the stored session is what links the task to its file,
+  // and without it a repeated attempt would find nothing to withdraw.
+  if (info) info->Delete();
+  TrashUploadParts(fileId);
+}
+
 // ---- TDownloadFinishedQueue -------------------------------------------------------
 
 TDownloadFinishedQueue::TDownloadFinishedQueue(TSender sender)
